The set-up preview tests count rows but say little about what is in them. A preview that showed the wrong five records, walked through the whole table before cutting it, or mixed up the field names and types of an ordinary table would still pass, and a comment claims that the sixth record is never read without anything checking it. The tests should establish which records the preview reads, what its rows contain and that its columns agree with the table's fields. They should also cover a table whose first five records are all refused. The preview's own behaviour stays as it is.

The preview exists so that an operator can map a table's fields to the list's columns, so what matters is that the right records appear under the right names. The test for the five-record limit checks the query text, the number of rows, the number of columns and the unsupported flag. It does not look inside a row, and it could not learn much if it did, because every record gets the mode "AM" and the name "r", and only the frequency differs.

Take the pass with six records. The present lines expect five rows, and an implementation that skipped the first record and showed records 1 to 5 would satisfy them. If the records are named "r0" to "r5" instead, the first row must carry "r0" in its third text, so the same faulty implementation would give "r1" there and fail. The correct result is five rows named "r0" to "r4".

I leave the frequency text unchecked. The record set hands over a double, and how the preview writes 118.0 as text does not follow from the header or from the existing checks. The mode and the name are text fields, and the broken bar test already relies on the first field's text coming through unchanged, so comparing text cells is safe ground.

The second gap concerns reading. The preview's header promises that the first five records are read, and the comment in the broken bar test says that record f is never read. The check that follows it only shows that f does not appear among the rows. Code that read every record and then discarded the surplus would pass, although on a large table that is exactly the cost the limit is there to avoid.

The in-memory table is the natural place to observe this, since it already keeps the last SQL text for the tests to compare. I let it also keep the positions of the records whose values were asked for. A set suits this, because the preview may ask for several fields of a record, or for one field twice, and neither should alter the result.

I considered counting calls to next() instead, which would be simpler. However, a loop that moves once more and then notices that it has reached the limit is harmless, and the interface allows it. A count of calls would fix that detail of the loop, whereas the positions of the values read express what the header promises. With six records the expected positions are 0 to 4, and with four records they are 0 to 3.

To note a position, the cursor needs a table that it can change, so its reference can no longer be const. The value() method stays const as the interface requires, and that is no obstacle: a const member function may still modify the object that a reference member refers to. The query method is not const either, so it can hand its own table to the cursor as it does today.

The value() method has a weakness of its own. Its comment says that it is only valid after next() has returned true and that no bounds check is made. A caller that reads too early turns the position -1 into a huge index, which is undefined behaviour in the test process rather than a readable failure. I make such a read a reported test failure that names the field and the position, and I return a null value so that the process continues. The same check covers a position past the last record and a field index beyond the record's values.

The broken bar test collects only the first text of each row. With its present data it expects "a" with the bar, then "d", then "e", and it checks that each row has three texts. I compare the whole rows instead, which contains both of those checks. It also proves that the text whose UTF-8 form merely shares the byte A6 reaches the operator intact, and not just that its record is kept.

One consequence of the refusal rule deserves its own case. Refused records are not replaced by later ones, so a table whose first five records all hold the bar outside the first field must give no rows, even when a clean sixth record follows. An implementation that kept reading until it had five good rows would show that sixth record. I alternate the bar between the second and the third field, so that both positions are exercised, and I expect the positions 0 to 4 to be read.

That case also shows that an empty list of rows is not a failed preview. The columns must still be there, because the operator needs them for the mapping whether or not any record can be shown. All three fields in this table have supported types, so the unsupported flag must stay false as well.

The columns are checked unevenly today. The limit test looks only at their number, the caption test looks at two of the four names and a single index, and the unsupported field test looks at one type. I put the comparison of index, name and type with the table's fields into one helper and call it wherever a preview succeeds. The explicit expectations about captions remain, since a caption is deliberately not equal to a long name.

For the table with a Boolean field I also check that the marks "?!?" stay in that field's cell. The numeric and date/time fields are supported types and hold valid values, so their cells must differ from the marks. I state no exact text for them, for the same reason as with the frequency. For the failed query, I give the table a record, so that the check that nothing was read has meaning, and I compare the SQL text that names the other table.

Only the tests and their in-memory table are affected, and every new expectation follows from the header's promises or from checks that exist already. The file also uses std::min without including its header, so I include algorithm along with set. What remains to confirm by running the tests is that the preview reads values only from the records it considers, which its header says but which has not been checked until now.

@@ -1,13 +1,17 @@
 /*
  * Drives readSetupPreview against a table held in memory instead of a real engine. MemoryTable
  * answers only a query naming its own table and records the SQL it got; MemoryRecords is the
- * forward cursor it returns, reading the table's fields and records by reference. The tests check
- * the exact query text, the five-record limit, which records are dropped for a broken bar, how
- * header captions are cut, and how unsupported fields and query failures are reported.
+ * forward cursor it returns, reading the table's fields and records by reference and noting in
+ * the table which records were read. The tests check the exact query text, the five-record limit
+ * on what is read and shown, which records are dropped for a broken bar, that the columns agree
+ * with the table's fields, how header captions are cut, and how unsupported fields and query
+ * failures are reported.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,9 @@
     std::vector<std::vector<Value>> records;
     // Kept so a test can compare the exact SQL text readSetupPreview sent.
     std::string lastQuery;
+    // The positions of the records a cursor was asked a value of, so a test can tell a record that
+    // was read and dropped from one that was never looked at.
+    std::set<std::size_t> recordsRead;
 
     std::vector<std::string> tableNames() const override { return {name}; }
     std::unique_ptr<RecordSet> query(std::string_view sql, std::string& error) override;
@@ -35,14 +42,20 @@
 // Holds a reference to its MemoryTable, so the table must outlive the cursor.
 class MemoryRecords : public RecordSet {
 public:
-    explicit MemoryRecords(const MemoryTable& table) : m_table(table) {}
+    explicit MemoryRecords(MemoryTable& table) : m_table(table) {}
     const std::vector<Field>& fields() const override { return m_table.fields; }
     // m_at starts at -1, so the first call moves to record 0; with two records the calls return
     // true, true, then false.
     bool next() override { return ++m_at < static_cast<long>(m_table.records.size()); }
     Value value(std::size_t field) const override {
-        // Only valid after next() has returned true; no bounds check is made here.
-        return m_table.records[static_cast<std::size_t>(m_at)][field];
+        // Only valid after next() has returned true; any other read fails the test.
+        const auto at = static_cast<std::size_t>(m_at);
+        if (m_at < 0 || at >= m_table.records.size() || field >= m_table.records[at].size()) {
+            ADD_FAILURE() << "value of field " << field << " read at record position " << m_at;
+            return Value::null();
+        }
+        m_table.recordsRead.insert(at);
+        return m_table.records[at][field];
     }
     std::size_t recordCount() const override { return m_table.records.size(); }
     bool canAppend() const override { return false; }
@@ -52,7 +65,7 @@
     }
 
 private:
-    const MemoryTable& m_table;
+    MemoryTable& m_table;
     long m_at = -1;
 };
 
@@ -79,20 +92,50 @@
     return t;
 }
 
+// The positions of the first count records, to compare with recordsRead.
+std::set<std::size_t> firstRecords(std::size_t count) {
+    std::set<std::size_t> positions;
+    for (std::size_t i = 0; i < count; ++i) {
+        positions.insert(i);
+    }
+    return positions;
+}
+
+// Every field has its column, in table order, with the name and type the table gives it.
+void expectColumnsMatchFields(const SetupPreview& preview, const MemoryTable& table) {
+    ASSERT_EQ(preview.columns.size(), table.fields.size());
+    for (std::size_t i = 0; i < table.fields.size(); ++i) {
+        EXPECT_EQ(preview.columns[i].index, i);
+        EXPECT_EQ(preview.columns[i].name, table.fields[i].name);
+        EXPECT_EQ(preview.columns[i].type, table.fields[i].type);
+    }
+}
+
 TEST(SetupPreviewTest, ShowsAtMostTheFirstFiveRecords) {
     // 0, 4, 5 and 6 records lie on both sides of the cap of five, so 6 records give 5 rows and 4
     // give 4.
     for (std::size_t count : {0u, 4u, 5u, 6u}) {
         MemoryTable t = threeFields();
         for (std::size_t i = 0; i < count; ++i) {
-            t.records.push_back(record(118.0 + static_cast<double>(i), "AM", "r"));
+            // The name tells the records apart, so the rows show which ones were taken.
+            const std::string name = "r" + std::to_string(i);
+            t.records.push_back(record(118.0 + static_cast<double>(i), "AM", name));
         }
         std::string error;
         const auto preview = readSetupPreview(t, "t.dbf", error);
         ASSERT_TRUE(preview) << error;
         EXPECT_EQ(t.lastQuery, "SELECT * FROM [t.dbf]");
-        EXPECT_EQ(preview->rows.size(), std::min<std::size_t>(count, 5)) << count;
+        const std::size_t shown = std::min<std::size_t>(count, 5);
+        ASSERT_EQ(preview->rows.size(), shown) << count;
+        for (std::size_t i = 0; i < shown; ++i) {
+            ASSERT_EQ(preview->rows[i].size(), 3u);
+            EXPECT_EQ(preview->rows[i][1], "AM");
+            EXPECT_EQ(preview->rows[i][2], "r" + std::to_string(i));
+        }
+        // With 6 records the last one is not even looked at.
+        EXPECT_EQ(t.recordsRead, firstRecords(shown)) << count;
         ASSERT_EQ(preview->columns.size(), 3u);
+        expectColumnsMatchFields(*preview, t);
         EXPECT_FALSE(preview->unsupportedFields);
     }
 }
@@ -115,13 +158,34 @@
     std::string error;
     const auto preview = readSetupPreview(t, "t.dbf", error);
     ASSERT_TRUE(preview);
-    std::vector<std::string> firsts;
-    for (const auto& row : preview->rows) {
-        ASSERT_EQ(row.size(), 3u);
-        firsts.push_back(row[0]);
-    }
     // Five records are read; the two refused ones are not replaced by later ones.
-    EXPECT_EQ(firsts, (std::vector<std::string>{"a\xC2\xA6", "d", "e"}));
+    EXPECT_EQ(preview->rows, (std::vector<std::vector<std::string>>{
+                                 {"a\xC2\xA6", "AM", "first field may"},
+                                 {"d", "AM", "\xD6\xA6"},
+                                 {"e", "AM", "kept"},
+                             }));
+    EXPECT_EQ(t.recordsRead, firstRecords(5));
+    expectColumnsMatchFields(*preview, t);
+}
+
+TEST(SetupPreviewTest, FiveRefusedRecordsLeaveColumnsWithoutRows) {
+    MemoryTable t = threeFields();
+    // The broken bar sits in the second and the third field by turns.
+    for (std::size_t i = 0; i < 5; ++i) {
+        const bool inMode = i % 2 == 0;
+        t.records.push_back(
+            record(118.0, inMode ? "A\xC2\xA6M" : "AM", inMode ? "r" : "r\xC2\xA6"));
+    }
+    // A clean sixth record does not step in for the refused ones.
+    t.records.push_back(record(145.5, "FM", "clean"));
+    std::string error;
+    const auto preview = readSetupPreview(t, "t.dbf", error);
+    ASSERT_TRUE(preview) << error;
+    EXPECT_TRUE(preview->rows.empty());
+    EXPECT_EQ(t.recordsRead, firstRecords(5));
+    // The operator can still map the fields.
+    expectColumnsMatchFields(*preview, t);
+    EXPECT_FALSE(preview->unsupportedFields);
 }
 
 TEST(SetupPreviewTest, HeaderCaptionIsCutTo19CharactersButTheNameIsKept) {
@@ -146,6 +210,7 @@
     EXPECT_EQ(preview->columns[3].caption, "");
     // The index is the field's position in the table, kept whatever the caption.
     EXPECT_EQ(preview->columns[2].index, 2u);
+    expectColumnsMatchFields(*preview, t);
 }
 
 TEST(SetupPreviewTest, UnsupportedFieldIsShownAsMarksAndFlagged) {
@@ -158,17 +223,26 @@
     ASSERT_TRUE(preview);
     EXPECT_TRUE(preview->unsupportedFields);
     ASSERT_EQ(preview->rows.size(), 1u);
+    ASSERT_EQ(preview->rows[0].size(), 3u);
     // The Boolean field's value is shown as the marks "?!?", while the column keeps its real type.
     EXPECT_EQ(preview->rows[0][1], "?!?");
     EXPECT_EQ(preview->columns[1].type, kBoolean);
+    // The supported fields beside it keep their own texts.
+    EXPECT_NE(preview->rows[0][0], "?!?");
+    EXPECT_NE(preview->rows[0][2], "?!?");
+    expectColumnsMatchFields(*preview, t);
 }
 
 TEST(SetupPreviewTest, FailedQueryGivesTheEnginesText) {
     MemoryTable t = threeFields();
+    t.records.push_back(record(118.0, "AM", "r"));
     std::string error;
     // A failed query gives no preview, and the engine's error text is passed on unchanged.
     EXPECT_FALSE(readSetupPreview(t, "other.dbf", error));
     EXPECT_EQ(error, "no such table");
+    // The table asked for is the one named in the call, and no record of another is read.
+    EXPECT_EQ(t.lastQuery, "SELECT * FROM [other.dbf]");
+    EXPECT_TRUE(t.recordsRead.empty());
 }
 
 }  // namespace
